A refused state machine command can still leave something behind. When an entity has no state machine and fsm state, handler or send is refused over a name, list or script line, the entity may keep a machine it never had. A refused send can also leave an empty list under a state or keyframe event. A user who corrects the line and goes on then works on a level that has silently changed. A refused command should leave the entity's machine and lists as they were. Successful commands, refusal texts and the order of the checks should stay the same.

The three commands that add to a machine all get it from accessMachine. It calls createFSM as soon as the entity has no machine and mayGetMachine allows one, and the commands still look for reasons to refuse afterwards. An EditRefusal thrown after that point leaves the new machine on the entity, because nothing takes it away again. The comment at the top of the file promises a refusal before the machine is changed. For an entity that had no machine, that promise does not hold.

The send command has a second leak. accessList returns a reference into the handler, and for a state it gets that reference from operator[] on m_sendOnState. That operator inserts an empty MessageList when the key is absent. readScriptLine runs only afterwards, so a line it refuses has already cost the handler a new, empty entry. The comment in editFsmSend says the list stays as it was, but a list that did not exist before now exists.

Neither leftover is neutral. canBeMessageTarget is documented as true exactly when the entity has a state machine, so a refused command can turn an entity into something that messages may address. An empty entry in m_sendOnState is still a key, and code that asks whether a handler holds something for a state will probably count it. Both would probably be saved with the level as well.

Take an entity Lamp without a machine, of a kind for which mayGetMachine is true, and a send with the words Lamp, Startup, sideways and some script line. Today createFSM runs, the handler Startup is found in the new machine, and the list word is refused with "sideways" is none of before, after and state:NAME. Lamp's hasFSM was false before the command and is true after it. With the change the user gets the same text, and hasFSM is false again.

For the second leak, take a machine whose handler Animation(Swing) has no lists by event, and send to state:Hit with a line that readScriptLine refuses. The machine has no state Hit, but the handler's name starts with Animation(, so Hit counts as a keyframe event. Today m_sendOnState goes from 0 entries to 1, with an empty list under Hit. After the change it stays at 0, and a later readable line to the same place creates the entry together with its message.

The obvious alternative for the first leak is to do every check before any machine exists, treating a missing machine as one without states or handlers. That does not work for duplicates. A fresh machine already has the handler Startup, and createFSM is virtual, so a kind can probably bring handlers of its own. Only the machine that createFSM really makes can tell whether a handler name is taken.

Reading the script line against a temporary E_FSM is no better. The line may address the entity itself, and readScriptLine probably asks whether its target can receive messages, which depends on the entity owning a machine. A detached machine could make a line fail that is accepted today. So I let the machine be created on the entity as now, and make its creation reversible.

That becomes a small class, CommandMachine. Its constructor does what accessMachine does, including the refusal for entities that have no machine and may not get one, and it remembers in m_isNew whether it made the machine. Its destructor calls deleteFSM if m_isNew is still set, and keep clears the flag. Each command calls keep as its last step, so any exception before that point, not just an EditRefusal, takes a new machine away again.

A machine that was there beforehand is never at risk. m_isNew is computed before createFSM is called and is false when hasFSM is already true, so the destructor does nothing in that case. If the constructor itself throws because there is no machine, no destructor runs, and there is nothing to delete either. Copying is forbidden, because two objects that both believe they own the undo would be wrong.

For the second leak I separate finding a list from making it. findList keeps the checks of accessList in the same order and with the same texts, but returns a ListPlace instead of a reference. For before and after, the ListPlace points at the existing member. For a state it holds the handler and the key, and operator[] is reached only inside append. A known state is still keyed by the spelling stored in the machine, and an unknown keyframe event by the spelling typed.

In editFsmSend the order matters: first the machine, then the place, then the message read from the line, then append, then keep. Keeping the place ahead of the line means that a command with both a bad list word and a bad line is still refused for the list word. The ListPlace refers to a handler inside the machine, but its destructor does not touch that handler. It is also declared after the CommandMachine, so it goes out of scope first.

Because the destructor calls deleteFSM while an exception may be in flight, an exception from deleteFSM would end the program. I accept that, since deleting a machine that was just made should have no reason to throw. What still has to be checked is that deleteFSM undoes everything createFSM does for each kind that may get a machine. I use it rather than releaseFSM because it is the virtual counterpart of createFSM and gives a kind the chance to clean up.

Renaming needs no change in behaviour. It reads the machine through getFSM, never creates one, and opens its CN_ChangeScope after the refusals. Only its comment mentions accessMachine, so that has to name the new class. The comment at the top of the file also needs to describe what a refusal now guarantees. The signatures of the commands stay as they are, so whatever runs them is unaffected.

A test should pin down the state after a refusal, not just the refusal. On an entity without a machine, a handler named Startup, a send to an unknown handler, a send with a bad list word and a send with an unreadable line should each leave hasFSM false. On an entity with a machine, an unreadable line to a state without a list should leave getMessageHandler's m_sendOnState without that key, and the machine should still be there. A successful state, handler and send on a fresh entity should each leave a machine that holds what was added.

@@ -2,8 +2,10 @@
  * Carries out edit commands on the state machines of level entities: adding a state, renaming one,
  * adding a message handler and appending a message to one of a handler's lists. Each command gets
  * its entity through Editor::changeableEntity and checks its words. It refuses with an EditRefusal
- * before changing the machine. accessMachine makes a machine on demand for kinds that may have
- * one, but renaming only looks at a machine that already exists. A rename walks every entity from
+ * and then leaves the entity's machine and lists as they were. CommandMachine makes a machine on
+ * demand for kinds that may have one and deletes it again where the command is refused. findList
+ * finds a list of a handler without making it, so that a line can be read and refused first.
+ * Renaming only looks at a machine that already exists. A rename walks every entity from
  * the root with ForEach_FSMRenameStates inside a CN_ChangeScope, after refuseTakenPlaces has ruled
  * out entries that would land on one another.
  */
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cairn::host {
 
@@ -58,20 +61,61 @@
     }
 }
 
-/// The machine of the entity, made where it has none and may have one.
-E_FSM& accessMachine(CN_LevelEntity& entity) {
-    if (!entity.hasFSM() && mayGetMachine(entity))
-        entity.createFSM();
-    // This second test catches the kinds that have no machine and may not get one.
-    if (!entity.hasFSM())
-        throw EditRefusal(fmt::format("\"{}\" has no state machine", toShownText(qualifiedName(entity))));
-    return *entity.accessFSM();
-}
+/// The machine that a command adds to, made where the entity has none and may have one. A machine that was made here is
+/// deleted again unless the command comes as far as `keep`, so that a refusal leaves the entity without one.
+class CommandMachine {
+  public:
+    explicit CommandMachine(CN_LevelEntity& entity)
+        : m_entity(entity), m_isNew(!entity.hasFSM() && mayGetMachine(entity)) {
+        // The machine is made ahead of the checks, as only the kind knows what handlers a new one has.
+        if (m_isNew)
+            entity.createFSM();
+        // This second test catches the kinds that have no machine and may not get one.
+        if (!entity.hasFSM())
+            throw EditRefusal(fmt::format("\"{}\" has no state machine", toShownText(qualifiedName(entity))));
+    }
+    ~CommandMachine() {
+        if (m_isNew)
+            m_entity.deleteFSM();
+    }
+    CommandMachine(const CommandMachine&) = delete;
+    CommandMachine& operator=(const CommandMachine&) = delete;
+
+    E_FSM& operator*() const { return *m_entity.accessFSM(); }
+    E_FSM* operator->() const { return m_entity.accessFSM(); }
+    /// The command is done: the machine stays, whether it is new or not.
+    void keep() { m_isNew = false; }
+
+  private:
+    CN_LevelEntity& m_entity;
+    bool m_isNew; ///< made here and not kept yet
+};
 
 /// True for a handler of an animation, whose states are keyframe events.
 bool hasKeyframeEvents(const istring& handler) { return handler.starts_with("Animation("); }
 
-E_FSM::MessageList& accessList(E_FSM& machine, const std::string& handlerName, const std::string& list) {
+/// One of the lists of a handler. The list of a state may not exist yet: it is made when a message comes into it.
+class ListPlace {
+  public:
+    /// A list that every handler has.
+    ListPlace(E_FSM::MessageHandler& handler, E_FSM::MessageList* list) : m_handler(handler), m_list(list) {}
+    /// The list of a state or of a keyframe event.
+    ListPlace(E_FSM::MessageHandler& handler, const istring& state) : m_handler(handler), m_state(state) {}
+
+    void append(E_FSM::Message message) {
+        // operator[] creates the list of a state where none exists yet.
+        E_FSM::MessageList& messages = m_list ? *m_list : m_handler.m_sendOnState[m_state];
+        messages.push_back(std::move(message));
+    }
+
+  private:
+    E_FSM::MessageHandler& m_handler;
+    E_FSM::MessageList* m_list = nullptr; ///< not owned: null for the list of a state
+    istring m_state;                      ///< used only where there is no m_list
+};
+
+/// Finds the list that the words name, and changes nothing.
+ListPlace findList(E_FSM& machine, const std::string& handlerName, const std::string& list) {
     // The list word is before, after, or state: followed by a state name; for state:Open the name
     // is Open.
     static constexpr std::string_view STATE = "state:";
@@ -80,9 +124,9 @@
     if (!handler)
         throw EditRefusal(fmt::format("there is no handler \"{}\"", toShownText(handlerName)));
     if (list == "before")
-        return handler->m_sendBefore;
+        return ListPlace(*handler, &handler->m_sendBefore);
     if (list == "after")
-        return handler->m_sendAfter;
+        return ListPlace(*handler, &handler->m_sendAfter);
     if (!list.starts_with(STATE))
         throw EditRefusal(fmt::format("\"{}\" is none of before, after and state:NAME", toShownText(list)));
     const istring state = toIString(list.substr(STATE.size()));
@@ -93,8 +137,8 @@
     if (known == states.end() && !hasKeyframeEvents(name))
         throw EditRefusal(fmt::format("there is no state \"{}\"", toShownText(view(state))));
     // A known state is keyed by the value stored among the machine's states, and an unknown
-    // keyframe event by the name as typed. operator[] creates an empty list where none exists yet.
-    return handler->m_sendOnState[known == states.end() ? state : *known];
+    // keyframe event by the name as typed.
+    return ListPlace(*handler, known == states.end() ? state : *known);
 }
 
 /// Refuses a handler that a load takes for the form of an older level, and moves or drops.
@@ -140,12 +184,13 @@
 void editFsmState(Editor& editor, Words words) {
     CN_LevelEntity& entity = editor.changeableEntity(words[0]);
     checkName(words[1], false);
-    E_FSM& machine = accessMachine(entity);
+    CommandMachine machine(entity);
     const istring state = toIString(words[1]);
     // A state that exists already is refused rather than added twice.
-    if (machine.hasState(state))
+    if (machine->hasState(state))
         throw EditRefusal(fmt::format("there is a state \"{}\" already", toShownText(words[1])));
-    machine.addState(state);
+    machine->addState(state);
+    machine.keep();
 }
 
 // The words are the entity, the old name and the new name; only the new name must pass checkName,
@@ -154,7 +199,7 @@
     CN_LevelEntity& entity = editor.changeableEntity(words[0]);
     checkName(words[2], false);
     const istring from = toIString(words[1]), to = toIString(words[2]);
-    // getFSM is used rather than accessMachine, so a rename never makes a machine; an entity
+    // getFSM is used rather than CommandMachine, so a rename never makes a machine; an entity
     // without one is told there is no such state.
     const E_FSM* const machine = entity.getFSM();
     if (!machine || !machine->hasState(from))
@@ -174,24 +219,29 @@
     CN_LevelEntity& entity = editor.changeableEntity(words[0]);
     // Unlike state names, handler names may hold parentheses and commas.
     checkName(words[1], true);
-    E_FSM& machine = accessMachine(entity);
+    CommandMachine machine(entity);
     const istring handler = toIString(words[1]);
     // Old handler names are refused before duplicates are checked.
     refuseOldHandler(entity, handler);
-    if (machine.hasMessageHandler(handler))
+    // A new machine has handlers already, so this may refuse where the entity had no machine.
+    if (machine->hasMessageHandler(handler))
         throw EditRefusal(fmt::format("there is a handler \"{}\" already", toShownText(words[1])));
-    machine.createMessageHandler(handler);
+    machine->createMessageHandler(handler);
+    machine.keep();
 }
 
 // The words are the entity, the handler, the list (before, after or state:NAME) and the message's
 // script line.
 void editFsmSend(Editor& editor, Words words) {
     CN_LevelEntity& entity = editor.changeableEntity(words[0]);
-    E_FSM& machine = accessMachine(entity);
-    E_FSM::MessageList& messages = accessList(machine, words[1], words[2]);
-    // The line is read against this machine and the editor's catalogue before anything is
-    // appended, so a line that is refused leaves the list as it was.
-    messages.push_back(readScriptLine(words[3], machine, editor.catalogue()));
+    CommandMachine machine(entity);
+    // The place is found first, so a wrong handler or list is refused ahead of a wrong line.
+    ListPlace place = findList(*machine, words[1], words[2]);
+    // The line is read against this machine and the editor's catalogue before the list is touched
+    // or made, so a line that is refused leaves the handler as it was.
+    E_FSM::Message message = readScriptLine(words[3], *machine, editor.catalogue());
+    place.append(std::move(message));
+    machine.keep();
 }
 
 } // namespace cairn::host
